When the typed fractions of the non-aqueous phase do not add up to 1, the program says only that the sum is wrong and asks for every gas again. The user does not learn the sum, or how far off it is, and has to correct rounded data by hand. After the existing error line, please also show the sum, its distance from 1, and for each included gas the typed fraction beside the one that keeps the same ratios with the sum 1. If every fraction is 0, say that instead. Which sums are accepted must not change.

The composition dialogue in `Stage_Composition` runs in an endless loop. Each pass clears `summol`, reads one fraction for every included gas into `ygas`, and adds them up. If `summol` is above 1.000001 or below 0.999999, it prints "ERROR: sum of the fractions is not equal to 1" and starts over with the first gas. Otherwise it leaves the loop.

The weakness is how little that error line says. The program holds the sum and every typed fraction at that moment, yet it passes none of this on. The user has to add the numbers again on paper to find out whether one of them was mistyped or whether the data set is merely rounded.

Rounding is probably the more common cause. Analyses are often given to two or three digits, and three equal gases typed as 0.333 give 0.999, which is far outside a tolerance of one millionth. The user then has to divide each number by the sum and type the results with enough digits to satisfy the limits. The program can do that division without error.

So I want two pieces of information after the existing error line. The first is the sum with its distance from 1, which helps when one number is wrong. The second is a small table with the typed fraction of each included gas and the same fraction divided by the sum, which helps when the ratios are right and only the total is off.

The tempting alternative is to rescale silently and carry on. I reject it because a sum of 0.9 can equally mean that 0.4 was typed as 0.3, and rescaling would then hide a typing error inside all later results. The limits exist to stop exactly that, so the user still decides and still types the accepted numbers.

Another option is a y/n question offering to take the rescaled values. It would save typing, but it would add an answer to the dialogue where today the next token is the first fraction. Input prepared for the present order, including the scripted stages in the tests, would go out of step. Showing the values without asking leaves the sequence of answers as it is.

The number of digits matters, because the displayed values have to be accepted when they are typed back. I choose nine significant digits. Each shown fraction is then off by at most about 5e-9 of its own size, and since the fractions add up to 1, their sum is off by about the same amount at most. That is well inside the tolerance of 1e-6, however many of the nine gases are included.

Significant digits are also better than a fixed number of decimals for trace gases. With eight decimals, a fraction of 2e-10 would be shown as zero, and typing it back would drop the gas. In the general format it appears as 2e-10, and `Read_Number` documents that it takes an exponent. `Ask_Fraction` probably reads through the same number rules, so that form should be readable there too.

The text must use a decimal point whatever the locale, because that is what the reader expects. I therefore build each number in a string stream imbued with the classic locale. This also keeps the precision setting away from `std::cout`, so no later output of the run changes its format by accident.

Take CO2 at 0.6 and CH4 at 0.3. Today the user gets the error line and the CO2 prompt again. With the change, the error line is followed by a sum of 0.9, marked as 0.1 too low, and by the rows 0.6 -> 0.666666667 for CO2 and 0.3 -> 0.333333333 for CH4. Typing those two values back gives a sum of 1 to within rounding, and the composition is accepted.

A sum above 1 works the same way. Typing 0.7 and 0.8 shows 1.5, marked as 0.5 too high, with 0.466666667 and 0.533333333 as the rescaled values. The one special case is a composition in which every gas is typed as 0. There the division has no meaning, so the program shows the sum of 0 and says that no gas has a fraction above 0, without a table. A single zero among other values is harmless and simply stays 0.

For the structure, the file already has a suitable pattern just above `Stage_Start`: a `do` loop that asks and repeats while `Acceptable_Definition` returns false. I give the fractions the same shape, with one function that asks, one that judges the sum and one that shows the table. The stage itself then reads as ask until acceptable. The two limits get names next to the new digit count, since the choice of digits depends on them, and the comment after the loop can refer to them as well.

The accepted path must stay exactly as it is. The comparisons keep their direction and values, so 0.999999 and 1.000001 themselves still pass. A single included gas is still printed with 1.0 and not asked for, so its sum is 1 and the new lines never appear. The error text also keeps its wording and its blank line, and the new output comes after it. If a test compares a whole transcript with a refused sum, it would notice the extra lines; that still has to be checked.

A test should script 0.6 and 0.3 followed by the two displayed values, and expect the error line, the sum, both rescaled numbers and a finished stage. A second case should type only zeros first and expect the message without a table. A third should use three gases at 0.333, where each rescaled value is 0.333333333 and the retyped sum of 0.999999999 passes. Finally, an accepted composition should produce none of the new text.

@@ -1,6 +1,9 @@
 // Start of a zozu run: clearing of the records, the banner, the definition
 // of the fluid system and the composition of its non-aqueous phase.
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "globals/console.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const std::string separator(75, '_');
+
+// The sums of the typed fractions that are taken as 1, both ends included.
+const double lowest_sum = 0.999999;
+const double highest_sum = 1.000001;
+// Significant digits of the fractions shown after a refused sum: typed back
+// as shown, they add up to 1 well within the two ends above.
+const int shown_digits = 9;
 
 // Names and prompts of the ten gases and five salts, in the component order.
 const char* const gas_prompt[10] = {
@@ -46,6 +56,15 @@
     {"\t(10) changed my mind", 0, 0, 0, 0},
 };
 
+// A fraction as the prompts can read it back: with the decimal point
+// whatever the locale, and a trace amount with an exponent.
+std::string Fraction_Text(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(shown_digits) << x;
+    return text.str();
+}
+
 // One y/n question a component; a y marks it in `row`.
 void Ask_Included(const char* const* prompts, int n, int* row) {
     for (int i = 0; i < n; i++) {
@@ -88,6 +107,53 @@
     do {
         Ask_Definition();
     } while (!Acceptable_Definition());
+}
+
+// One question an included gas, the sum in `summol`. A gas that is the only
+// one (`included` is 1) is the whole phase and is not asked for.
+void Ask_Fractions(int included) {
+    summol = 0.0;
+    for (int i = 1; i < 10; i++) {
+        if (Included[0][i] == 1) {
+            if (included == 1) {
+                std::cout << fraction_prompt[i] << "1.0\n";
+                ygas[i] = 1.0;
+            } else {
+                ygas[i] = Ask_Fraction(fraction_prompt[i]);
+            }
+        }
+        summol += ygas[i];
+    }
+}
+
+// Help after a refused sum: how far it is from 1 (one number mistyped), and
+// the fractions in the same ratios with the sum 1 (rounded data). They are
+// only shown; the user types what is meant.
+void Show_Rescaled_Fractions() {
+    const double off = summol - 1.0;
+    std::cout << "\tsum of the typed fractions: " << Fraction_Text(summol)
+              << " (" << Fraction_Text(off < 0.0 ? -off : off)
+              << (off < 0.0 ? " too low" : " too high") << ")\n";
+    if (summol <= 0.0) {
+        std::cout << "\tno gas has a fraction above 0\n\n";
+        return;
+    }
+    std::cout << "\tin the same ratios, with the sum 1:\n\n";
+    for (int i = 1; i < 10; i++)
+        if (Included[0][i] == 1)
+            std::cout << "\t\t" << gas_name[i] << "\t" << Fraction_Text(ygas[i])
+                      << " -> " << Fraction_Text(ygas[i] / summol) << "\n";
+    std::cout << "\n";
+}
+
+// Fractions that do not add up to 1 are refused and asked again.
+bool Acceptable_Sum() {
+    if (summol > highest_sum || summol < lowest_sum) {
+        std::cout << "\n\tERROR: sum of the fractions is not equal to 1\n\n";
+        Show_Rescaled_Fractions();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,25 +240,10 @@
                  "\n\n";
     int included = 0;
     for (int i = 1; i < 10; i++) included += Included[0][i];
-    for (;;) {
-        summol = 0.0;
-        for (int i = 1; i < 10; i++) {
-            if (Included[0][i] == 1) {
-                if (included == 1) {
-                    std::cout << fraction_prompt[i] << "1.0\n";
-                    ygas[i] = 1.0;
-                } else {
-                    ygas[i] = Ask_Fraction(fraction_prompt[i]);
-                }
-            }
-            summol += ygas[i];
-        }
-        if (summol > 1.000001 || summol < 0.999999)
-            std::cout << "\n\tERROR: sum of the fractions is not equal to 1\n\n";
-        else
-            break;
-    }
-    // One gas within the sum's tolerance of 1 and the others at 0 is that
+    do {
+        Ask_Fractions(included);
+    } while (!Acceptable_Sum());
+    // One gas from lowest_sum to highest_sum and the others at 0 is that
     // gas alone (else it would be neither a pure gas nor a mixture).
     int above = 0, last = 0;
     for (int i = 1; i < 10; i++)
